When a row queue is set to stop at a failure, a failed entry ends everything after it. Even so, the queue goes on asking the title service about addresses behind that entry. Lookups already running there continue, and new ones begin while the failure waits for earlier entries, although their titles are always thrown away.

Once an entry has failed in such a queue, the addresses behind it should cost no further lookups. Entries before it must still get their titles. The rows that join, the reported failure and the waiting count should stay as they are, as should queues that only leave out the failed address.

The problem sits between StartLookups and Flush. Flush knows that a failure can end the queue: when a failed slot reaches the front and m_stopAtFailure is set, it calls Clear, which drops all the slots that remain. StartLookups does not know this. It counts every slot that has a request, then walks the whole deque and starts whatever is waiting until MaxLookups run. It never consults m_stopAtFailure, so a slot that is certain to be dropped is treated like any other.

The Failed handler makes this visible. It marks the slot failed, calls StartLookups, and only then calls Flush. The ended lookup has just made room, so the first thing that happens after a failure is that another waiting address is looked up. If the failed slot is not at the front, Flush cannot reach it yet, and each later result behind it makes room for one more useless lookup.

Take six video addresses numbered 1 to 6, with m_stopAtFailure set and MaxLookups at 4, so 1 to 4 are running. Entry 2 fails while 1 is still waiting for its answer. Today running comes out as 3, for entries 1, 3 and 4, and entry 5 is started. When 3 finishes, entry 6 is started as well. Once 1 is answered, its row joins, EntryFailed reports 2, and everything fetched for 3 to 6 is discarded. With the new lines, end stops at slot 2, the requests of 3 and 4 are dropped, running is 1, and neither 5 nor 6 is ever started.

The simpler case is a failure at the front. If entry 1 fails while 2, 3 and 4 run, today's code starts 5, and the Flush call that follows immediately clears it again. That probably still costs a connection to the service. Under the new lines, 2, 3 and 4 are let go, nothing is started, and Flush then reports entry 1 and clears the rest as before.

I want the rule to live in StartLookups, because that function decides which lookups deserve to run. It first finds the earliest failed slot that ends the queue, or the end of the deque when m_stopAtFailure is off or nothing has failed. Behind that point it drops requests, and before it the counting and starting work as they do now. This also covers an address queued after a failure is already waiting, provided that adding it goes through StartLookups, as it probably does. Putting the check in the Failed handler alone would miss that case.

Swapping the two calls, so that Flush runs before StartLookups, looks tempting but solves only the front case. With entry 1 still unanswered, Flush stops at it and the failure at 2 stays where it is, so StartLookups would go on to start 5. The swap would also emit signals before the queue has settled its own lookups, which is an ordering change I do not need.

Another option is to erase the slots behind the failure at once. I prefer to keep them, because Waiting returns the size of the deque and a caller may use it for progress or pacing. The playlist import feeds this queue with rows, addresses and failures, so a sudden fall in the count could be noticed there. Keeping the slots means that only their requests go. Rows that are already ready behind the failure also stay until Clear deletes them, exactly as today.

Letting go of a request already has a pattern in Clear: disconnect it from the queue, then call deleteLater, since it may still be emitting. StartLookups needs the same two steps and must also reset the slot's pointer, so that the slot does not keep the address of a deleted object. I put this in one small helper, DropLookup, which takes the pointer by reference, and let Clear use it too. Because the signals are disconnected, a late Done or Failed from a dropped lookup cannot reach the queue.

One edge case comes with leaving slots unstarted. SetStopAtFailure is public, so an EntryDone handler could switch the setting off while Flush is looping. Flush would then pop the failed slot without calling Clear, and addresses behind it might have no lookup running and nothing left to start one. An else branch that calls StartLookups closes that hole. When the setting was off all along, the free places are normally already taken, so the call finds nothing to start.

A test should use a local server that records the ids it receives and holds back the first answer. With stopping on and the second address failing, it should check that 5 and 6 are never requested, that row 1 joins, that EntryFailed arrives once with number 2, and that Waiting stays at 6 until the first answer comes. The same run with stopping off should show all six addresses requested and five rows in order. A third case should let entry 3 fail before entry 2 does: 2 lies before the failure, so it must keep running, and its own failure is then the one reported.

@@ -368,6 +368,22 @@
 
 // ---- TRowQueue ----
 
+namespace {
+
+// Lets go of a lookup whose result owner no longer wants, and sets request to null; a null
+// request is left alone. The request is disconnected first, so neither Done nor Failed reaches
+// owner any more, and deleted later, as it may still be emitting; its destructor aborts the
+// transfer.
+void DropLookup(TTitleRequest*& request, QObject* owner) {
+    if (!request)
+        return;
+    request->disconnect(owner);
+    request->deleteLater();
+    request = nullptr;
+}
+
+} // namespace
+
 TRowQueue::TRowQueue(TListView* list, QObject* parent)
     : QObject(parent), m_list(list), m_net(new QNetworkAccessManager(this)) {}
 
@@ -420,14 +436,25 @@
 }
 
 void TRowQueue::StartLookups() {
-    // Counts running lookups, then starts waiting slots in queue order until MaxLookups run, so
-    // earlier URLs are looked up first.
+    // With m_stopAtFailure a failed slot ends the queue: Flush drops every slot behind it, so
+    // their titles would never be used. end is the first such failure, or the end of the queue
+    // when nothing has failed or a failure leaves out only its own entry.
+    auto end = m_slots.begin();
+    while (end != m_slots.end() && !(m_stopAtFailure && end->failed))
+        ++end;
+    // Lookups already running behind that failure are stopped; their slots stay, so Waiting
+    // counts them until Flush reaches the failure.
+    for (auto it = end; it != m_slots.end(); ++it)
+        DropLookup(it->request, this);
+    // Counts the lookups still running, then starts waiting slots before end in queue order
+    // until MaxLookups run, so earlier URLs are looked up first.
     int running = 0;
-    for (const Slot& s : m_slots)
-        running += s.request ? 1 : 0;
-    for (Slot& s : m_slots) {
+    for (auto it = m_slots.begin(); it != end; ++it)
+        running += it->request ? 1 : 0;
+    for (auto it = m_slots.begin(); it != end; ++it) {
         if (running >= MaxLookups)
             break;
+        Slot& s = *it;
         if (s.ready || s.failed || s.request)
             continue;
         auto* request = new TTitleRequest(m_net, s.url, this);
@@ -436,7 +463,7 @@
         connect(request, &TTitleRequest::Done, this, [this, request](const QString& title) {
             // The request is deleted later because it is still emitting Done; the slot is looked
             // up again rather than held, as it may have left the queue. Each finished lookup
-            // starts the next waiting one before flushing.
+            // makes room for the next waiting one that is still wanted, before flushing.
             request->deleteLater();
             if (Slot* slot = SlotOf(request)) {
                 slot->request = nullptr;
@@ -455,6 +482,8 @@
                 slot->failed = true;
                 slot->error = message;
             }
+            // The slot is marked by now, so with m_stopAtFailure this stops the lookups behind it
+            // and starts none there, even while Flush still waits for the slots before it.
             StartLookups();
             Flush();
         });
@@ -495,8 +524,12 @@
             const Slot failed = m_slots.front();
             m_slots.pop_front();
             moved = true;
+            // If a signal handler switched m_stopAtFailure off during this loop, the slots behind
+            // the failure stay but may have no lookup yet, so they get their turn here.
             if (m_stopAtFailure)
                 Clear();
+            else
+                StartLookups();
             emit EntryFailed(failed.url, failed.error, failed.number);
             continue;
         }
@@ -517,9 +550,6 @@
     dropped.swap(m_slots);
     for (Slot& s : dropped) {
         delete s.row;
-        if (s.request) {
-            s.request->disconnect(this);
-            s.request->deleteLater();
-        }
-    }
-}
+        DropLookup(s.request, this);
+    }
+}
